The exact names for key 11 are only pinned down to a 4 x 4 grid. For bigger grids the tests check just that names are distinct and that a second call agrees, so a numbering change there would go unnoticed and cached pieces would no longer be found. Please check the exact names for bigger grids too, and for a build made while another grid's pieces are still active. The comparison of the 4 x 4 and 5 x 5 grids should say exactly which names recur, and a template row above one needs a case with interior rows.

These tests exist because a piece is found again by its name. PieceNaming promises that the same grid size always yields the same names, and a rebuild relies on that to reuse earlier piece objects. A test that only shows the names to be distinct therefore misses half of the contract. If the names change between two versions of the program, every name can still be distinct while the lookup by name fails.

The table of literal names stops at 4 x 4. That size has only two interior rows, so it shows one row skipping the names of the row above it and nothing beyond that. A third interior row, which has to skip the numbers of two earlier rows, first appears at 5 x 5. For larger sizes the loop compares the number of distinct names with the number of names, and then compares one call with another call. Both calls run the same code, so they agree even when that code numbers the pieces wrongly.

A concrete fault shows the gap. In a correct 5 x 5 grid the fourth row is 11L-3, 11C-8, 11C-9, 11C-10, 11R-11. Suppose a fault makes that row open with 11L-4 instead. There are still 25 distinct names, a second call returns the same list, and the 4 x 4 grid is unaffected. The comparison between the two grids does not react either, because 11L-3 is not a 4 x 4 name. All of these checks pass today. With a literal 5 x 5 entry in the table, the fault fails at once.

Literal lists do not scale to large grids, so beyond 5 x 5 I want the expected names computed from the rule. For key 11 the rule is short: the number starts at 1 in each row, goes up with each cell, and moves past any name already used. NamesByRule states exactly that, and TypeAt derives the type from the position, with C for a cell that touches no side. The alternative is to check loose properties, such as numbers rising along a row. Those would accept the faulty 11L-4 above, so they do not protect the cached names.

The danger of a computed expectation is that it repeats the mistake of the code it checks. To guard against that, the table test compares NamesByRule with the same handwritten lists that it uses for BuildNames. If the rule in the test is wrong for one of those sizes, the literals expose it. The 5 x 5 list matters here as well, because it makes the rule prove itself on three interior rows. I keep the helper limited to key 11, since the other keys also move their digits and a general model would start to look like a second implementation.

For the large sizes I compare cell by cell instead of comparing whole vectors. GoogleTest shortens the printout of a long container, so a mismatch deep inside a large grid could be reported without showing the two names that differ. An ASSERT_EQ per cell stops at the first wrong name and reports its row and column. A size check on the computed list comes first, so the indexing stays within bounds. The cost is small even for a large grid, because the rule only does set insertions.

The comparison between 4 x 4 and 5 x 5 currently accepts any overlap from 1 to 15 names, although the outcome is fully determined. The names that do not recur are 11TR-4, 11R-4, 11R-6 and 11BR-4, which are the last column of the 4 x 4 grid. In the 5 x 5 grid the right-hand cells carry 11TR-5, 11R-5, 11R-8, 11R-11 and 11BR-5. The other 12 names all recur. I therefore check each name against its column, which is stricter than both bounds together. I also require 16 names first, so an empty list cannot pass.

Names held by active objects are currently checked here on a 3 x 3 grid, where the expected list shows only small jumps. The realistic situation is a whole other build that is still active. When the 4 x 4 names are taken and another 4 x 4 grid is built, the top row should be 11TL-2, 11T-4, 11T-5, 11TR-6. The number for 11T jumps from 3 to 4 because 11T-3 is taken, and the corner follows it. I cover a smaller grid, the same size and two larger sizes. NamesByRule handles this by starting with the active names in its used set.

For key 21 the present case is 2 x 2, which consists of corners only. It shows the key moving from 21 to 31, but it has no interior row. At 4 x 4 the third row has the key 41, so it opens with 41L-1 and continues with 41C-2, whereas key 11 gives 11L-2 and 11C-4 there. A literal list is the clearest form for this, because the point is that each row counts from 1 again. I stay at 4 x 4 so that the first digit remains well below 10, since the behaviour past 9 is a separate question that these expectations do not settle.

All expectations follow from the documented rule and from names that are already pinned, so the naming code itself should need no change. The helpers use only strings, vectors and unordered sets, which the tests already work with. The one thing to keep in mind is that a deliberate change of the numbering will now fail in several tests at once. I consider that right, because such a change would also leave every cached piece under its old name.

@@ -15,6 +15,29 @@
 
 using jigsaw::PieceNaming;
 
+// The type of a cell, with row and column counted from 1: the sides it touches, or C for none.
+std::string TypeAt(int row, int col, int n) {
+    const std::string vertical = row == 1 ? "T" : row == n ? "B" : "";
+    const std::string horizontal = col == 1 ? "L" : col == n ? "R" : "";
+    const std::string type = vertical + horizontal;
+    return type.empty() ? "C" : type;
+}
+
+// The numbering rule for key 11, written out plainly for grids too big to list by hand. `used`
+// starts with the names that are taken elsewhere.
+std::vector<std::string> NamesByRule(int n, std::unordered_set<std::string> used = {}) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= n; ++row) {
+        int number = 1;
+        for (int col = 1; col <= n; ++col, ++number) {
+            const std::string stem = "11" + TypeAt(row, col, n) + "-";
+            while (!used.insert(stem + std::to_string(number)).second) ++number;
+            names.push_back(stem + std::to_string(number));
+        }
+    }
+    return names;
+}
+
 TEST(PieceNamingTest, NamesOfSmallGridsRowByRow) {
     struct Case {
         int n;
@@ -29,8 +52,16 @@
         {4,
          {"11TL-1", "11T-2", "11T-3", "11TR-4", "11L-1", "11C-2", "11C-3", "11R-4", "11L-2", "11C-4", "11C-5",
           "11R-6", "11BL-1", "11B-2", "11B-3", "11BR-4"}},
+        {5,
+         {"11TL-1", "11T-2", "11T-3", "11T-4", "11TR-5", "11L-1", "11C-2", "11C-3", "11C-4", "11R-5", "11L-2",
+          "11C-5", "11C-6", "11C-7", "11R-8", "11L-3", "11C-8", "11C-9", "11C-10", "11R-11", "11BL-1", "11B-2",
+          "11B-3", "11B-4", "11BR-5"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PieceNaming::BuildNames("11", c.n), c.names) << c.n << " x " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PieceNaming::BuildNames("11", c.n), c.names) << c.n << " x " << c.n;
+        // Keeps the rule used for bigger grids true to the names listed here.
+        EXPECT_EQ(NamesByRule(c.n), c.names) << c.n << " x " << c.n;
+    }
 }
 
 TEST(PieceNamingTest, NamesAreUniqueAndStableForEveryGridSize) {
@@ -42,6 +73,12 @@
         EXPECT_EQ(distinct.size(), names.size()) << n;
         // A rebuild of the same size must meet the same names, or cached pieces go unused.
         EXPECT_EQ(PieceNaming::BuildNames("11", n), names) << n;
+        // Compared cell by cell, so that a failure shows the first wrong name and its place.
+        const std::vector<std::string> byRule = NamesByRule(n);
+        ASSERT_EQ(byRule.size(), names.size());
+        const size_t width = static_cast<size_t>(n);
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], byRule[i]) << n << ": row " << i / width + 1 << ", column " << i % width + 1;
     }
 }
 
@@ -49,11 +86,9 @@
     const std::vector<std::string> four = PieceNaming::BuildNames("11", 4);
     const std::vector<std::string> five = PieceNaming::BuildNames("11", 5);
     const std::unordered_set<std::string> fiveSet(five.begin(), five.end());
-    int recurring = 0;
-    for (const std::string& name : four) recurring += fiveSet.contains(name) ? 1 : 0;
-    // Corners, edges and the interior all carry over in part; never all, never none.
-    EXPECT_GT(recurring, 0);
-    EXPECT_LT(recurring, 16);
+    // The last column gets other numbers in the wider grid; every other name recurs.
+    ASSERT_EQ(four.size(), 16u);
+    for (size_t i = 0; i < four.size(); ++i) EXPECT_EQ(fiveSet.contains(four[i]), i % 4 != 3) << four[i];
     EXPECT_TRUE(fiveSet.contains("11TL-1"));
     EXPECT_TRUE(fiveSet.contains("11C-2"));
     EXPECT_FALSE(fiveSet.contains("11TR-4"));  // the 5 x 5 top-right corner is 11TR-5
@@ -67,6 +102,18 @@
     const std::vector<std::string> expected = {"11TL-1", "11T-3",  "11TR-4", "11L-1", "11C-3",
                                                "11R-4",  "11BL-1", "11B-2",  "11BR-3"};
     EXPECT_EQ(names, expected);
+}
+
+// While a whole 4 x 4 grid is active, a build of any of these sizes has to number around it.
+TEST(PieceNamingTest, ABuildBesideAnActiveGridTakesNoneOfItsNames) {
+    const std::vector<std::string> four = PieceNaming::BuildNames("11", 4);
+    const std::unordered_set<std::string> active(four.begin(), four.end());
+    const auto taken = [&active](const std::string& name) { return active.contains(name); };
+    for (int n : {3, 4, 5, 8}) {
+        const std::vector<std::string> names = PieceNaming::BuildNames("11", n, taken);
+        EXPECT_EQ(names, NamesByRule(n, active)) << n;
+        for (const std::string& name : names) EXPECT_FALSE(active.contains(name)) << n << " " << name;
+    }
 }
 
 // The result is an empty list, not an error, so callers have to expect no names. A 1 x 1 grid is
@@ -91,6 +138,10 @@
     // A template row above one advances per row.
     EXPECT_EQ(PieceNaming::BuildNames("21", 2),
               (std::vector<std::string>{"21TL-1", "21TR-2", "31BL-1", "31BR-2"}));
+    // Interior rows then differ in their key, so none has to skip the numbers of the row above.
+    EXPECT_EQ(PieceNaming::BuildNames("21", 4),
+              (std::vector<std::string>{"21TL-1", "21T-2", "21T-3", "21TR-4", "31L-1", "31C-2", "31C-3", "31R-4",
+                                        "41L-1", "41C-2", "41C-3", "41R-4", "51BL-1", "51B-2", "51B-3", "51BR-4"}));
 }
 
 }  // namespace
